When an embedded clip is faulty, the 200-controller animation benchmark says only "the clips did not parse", and malformed JSON escapes as an exception. The skip message should say which clip is wrong and why, and one run should report every faulty clip.

Two other faults still give a normal-looking time. A track may name a child the figures do not have, and the figures may never switch between Idle and Walk, ending with none or all of them walking. Both should be reported as benchmark errors, because a time for missing work is misleading.

The weakness starts in `clip`. It declares a local `why`, passes it to `engine::parseAnimClip`, and returns null on failure without using what the parser wrote there. The header of `parseAnimClip` promises that `why` names the JSON path at fault, so the useful information exists and is thrown away. The benchmark can then only say "the clips did not parse", which names neither the clip nor the fault, although there are three clips to choose from.

A second failure bypasses the null return altogether. `engine::json::parse(text)` is called with its defaults, and nlohmann's parser then throws on malformed text. Nothing in `clip` catches that, so a dropped bracket in a raw string does not lead to a skipped benchmark at all. The exception leaves the function and probably ends the whole benchmark program, including benchmarks that have nothing to do with animation.

The third gap is quieter. `kLimbs` lists the children each figure gets, and the comment above it asks whoever renames a limb to rename the "path" entries too. Nothing enforces that. A path that matches no child is still well-formed, so the engine has no reason to reject the clip while parsing it. The track would then probably be passed over in every frame, and the benchmark would report a better time for less work.

The last gap is at the end of the run. The `walking` counter is described as a check that the transitions took place, but it is only printed. If no figure ever left Idle, the result would show a walking count of 0 next to a believable time, and someone would have to notice the zero. A check that depends on a reader's attention is weak in a benchmark whose main output is another number.

For the clips I keep the null return and the engine's own convention of a `why` string that the caller supplies. `clip` gets a name for its message and a reference to the caller's `why`, and `controller` takes the same reference and hands it on. I could throw from `clip` instead and catch once in the benchmark function, but then the first bad clip would hide the others. With null returns, `controller` still attempts all three before it tests them, so one run names each faulty clip.

That means `why` has to accumulate. A small lambda, `fail`, puts "; " between entries when the string already holds something, prefixes the clip's name, and returns null. The parser writes into a separate local `fault`, because I do not want to depend on whether `parseAnimClip` assigns to its argument or appends to it. The name and `why` come before the text in the parameter list, so the long raw strings keep their endings and only the opening line of each call differs.

I catch `engine::json::exception` rather than everything. It is the base class of nlohmann's errors, so it covers the parse error and also a type error, should one escape while the document is being read. Its `what()` text says where the parser stopped, which is what one needs for a string embedded in C++. An unrelated exception, such as a failed allocation, still propagates, which is right because it says nothing about the clip.

The limb check belongs in `clip` as well, after the engine has accepted the document, since that is where the tracks are available as data. It looks up each `track.path` in `kLimbs` with `std::find`, which compares a `const char*` with a `std::string` by content. An empty path is allowed, because the engine's clip format defines it as the animated object itself. Within one clip the first unknown path is the one reported, which is enough to send the reader to the right raw string. `<algorithm>` and `<iterator>` are needed for this.

Two inputs show the difference. Suppose the Walk clip's first path is misspelt as "LeftLegs". Under the present lines `clip` returns a valid pointer and the benchmark runs on. Under the new lines the skip message reads: cannot build the controller: clip Walk: no limb is named "LeftLegs". Now suppose a closing bracket is missing from the Idle text. Today `clip` lets the exception out. Afterwards the message starts with "cannot build the controller: clip Idle: " and continues with nlohmann's own description.

For the transitions I need a condition that a healthy run can never trip, whatever number of iterations the library picks. A figure's Speed follows the parity of (frame + i) / 60, and 200 consecutive values of i span one full period of 120 plus 80 more. So between 80 and 120 figures are told to walk after any frame. Neither 0 nor 200 can come from working transitions, even when only one frame has been timed, provided a transition is taken in the frame in which its condition first holds, as the animator's header describes.

I test only those two extremes and not the range from 80 to 120. The exact count depends on how the animator orders its steps, and tying the benchmark to that would produce false alarms if the order changed. The extremes still cover both directions: 0 means nobody starts walking, and 200 means that, over a long enough run, nobody stops. The message includes the count and the number of frames, and the counter is still set, so the existing output of a good run stays as it is. `SkipWithError` is allowed after the timed loop and marks the result as an error.

There is no separate test to write, since the benchmark checks itself. What deserves a look by hand is that the shipped clips still pass. Their paths have to be among LeftLeg, RightLeg, LeftArm, RightArm and Body, and a short run has to end without an error. Breaking two clips on purpose should produce one message that names both. I pass messages to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,29 +19,48 @@
 // "path" entries below as well.
 const char* const kLimbs[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm", "Body"};
 
-engine::AnimClipRef clip(const char* text) {
+// Null when the text is not JSON, when the engine rejects the clip, or when a track names a child
+// that the figures do not have. The clip's name and the fault are then added to `why`, after
+// whatever earlier clips left there.
+engine::AnimClipRef clip(const std::string& name, std::string& why, const char* text) {
+  const auto fail = [&](const std::string& what) -> engine::AnimClipRef {
+    if (!why.empty()) why += "; ";
+    why += "clip " + name + ": " + what;
+    return nullptr;
+  };
   auto c = std::make_shared<engine::AnimClip>();
-  std::string why;
-  // A clip the engine rejects becomes null and the reason is dropped; controller() passes the null
-  // on and the benchmark skips itself.
-  if (!engine::parseAnimClip(engine::json::parse(text), *c, why)) return nullptr;
+  std::string fault;
+  try {
+    if (!engine::parseAnimClip(engine::json::parse(text), *c, fault)) return fail(fault);
+  } catch (const engine::json::exception& e) {
+    return fail(e.what());
+  }
+  // The engine accepts a path that leads nowhere, but the benchmark would then time less work than
+  // it claims to.
+  for (const auto& track : c->tracks) {
+    const bool limb = std::find(std::begin(kLimbs), std::end(kLimbs), track.path) != std::end(kLimbs);
+    // An empty path is the figure itself.
+    if (!limb && !track.path.empty()) return fail("no limb is named \"" + track.path + "\"");
+  }
   return c;
 }
 
-std::shared_ptr<engine::AnimController> controller() {
+// Null when a clip is faulty. All the clips are read before giving up, so `why` names each faulty
+// one.
+std::shared_ptr<engine::AnimController> controller(std::string& why) {
   // Each arm swings with the opposite leg, and the limbs' keys at 0 and 0.8 are equal, so the loop
   // closes without a jump.
-  auto walk = clip(R"({"length": 0.8, "loop": true, "tracks": [
+  auto walk = clip("Walk", why, R"({"length": 0.8, "loop": true, "tracks": [
     {"path": "LeftLeg", "property": "rotation", "keys": [[0, [35, 0, 0]], [0.4, [-35, 0, 0]], [0.8, [35, 0, 0]]]},
     {"path": "RightLeg", "property": "rotation", "keys": [[0, [-35, 0, 0]], [0.4, [35, 0, 0]], [0.8, [-35, 0, 0]]]},
     {"path": "LeftArm", "property": "rotation", "keys": [[0, [-30, 0, 0]], [0.4, [30, 0, 0]], [0.8, [-30, 0, 0]]]},
     {"path": "RightArm", "property": "rotation", "keys": [[0, [30, 0, 0]], [0.4, [-30, 0, 0]], [0.8, [30, 0, 0]]]},
     {"path": "Body", "property": "position", "keys": [[0, [0, 1.2, 0]], [0.2, [0, 1.26, 0]], [0.4, [0, 1.2, 0]]]}]})");
-  auto idle = clip(R"({"length": 2, "loop": true, "tracks": [
+  auto idle = clip("Idle", why, R"({"length": 2, "loop": true, "tracks": [
     {"path": "LeftLeg", "property": "rotation", "keys": [[0, [0, 0, 0]], [2, [0, 0, 0]]]},
     {"path": "RightLeg", "property": "rotation", "keys": [[0, [0, 0, 0]], [2, [0, 0, 0]]]},
     {"path": "Body", "property": "position", "keys": [[0, [0, 1.2, 0]], [1, [0, 1.22, 0]], [2, [0, 1.2, 0]]]}]})");
-  auto wave = clip(R"({"length": 0.6, "loop": true, "tracks": [
+  auto wave = clip("Wave", why, R"({"length": 0.6, "loop": true, "tracks": [
     {"path": "RightArm", "property": "rotation", "keys": [[0, [0, 0, 150]], [0.3, [0, 0, 120]], [0.6, [0, 0, 150]]]},
     {"path": "LeftArm", "property": "scale", "keys": [[0, [1, 1, 1]], [0.6, [1, 1.1, 1]]]}]})");
   if (!walk || !idle || !wave) return nullptr;
@@ -60,9 +81,11 @@
 }
 
 void BM_Anim200ControllersTwoLayers(benchmark::State& state) {
-  auto shared = controller();
+  std::string why;
+  auto shared = controller(why);
   if (!shared) {
-    state.SkipWithError("the clips did not parse");
+    const std::string message = "cannot build the controller: " + why;
+    state.SkipWithError(message.c_str());
     return;
   }
   engine::World world;
@@ -97,6 +120,16 @@
   int walking = 0;
   for (auto* a : animators) walking += a->currentState() == "Walk";
   state.counters["walking"] = walking;
+  // A figure's Speed follows the parity of (frame + i) / 60, and 200 figures in a row cover more
+  // than one period of 120, so after any frame 80 to 120 of them are told to walk. None or all of
+  // them walking means that a transition is not taken, and the time is not that of cross-fading
+  // figures.
+  if (walking == 0 || walking == kFigures) {
+    const std::string message = "the figures do not switch between Idle and Walk: " + std::to_string(walking) +
+                                " of " + std::to_string(kFigures) + " walk after " + std::to_string(frame) +
+                                " frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_Anim200ControllersTwoLayers)->Unit(benchmark::kMicrosecond);
